The main window's layout is written as loose numbers spread through the code that builds it. The arithmetic for a day row's top is repeated for the check boxes, the melody fields and the alarm times, so moving one column alone silently misaligns the rows. Nothing notices a control that runs into its neighbour or out of its parent either. Please state the window's measurements together, with the row spacing given once, and make a layout whose controls overlap or leave their parent fail the build. The window must keep its present positions, sizes and tab order.

The code that builds the window mixes two things: which controls exist and how they behave, and where they sit. Positions appear as bare arguments to `SetBounds` on the panel, both speed buttons, the group box, the day rows and the status bar. To see whether two controls fit next to each other, I have to collect numbers from several functions and add them up by hand.

The day rows are the worst case. The check box loop computes `int top = 24 + 24 * d`, while the melody loop and the alarm time loop each write `24 + 24 * d` again inside their `SetBounds` calls. These three expressions must agree, because one day is one row across three columns, yet nothing ties them together. If someone changes the step in one loop only, the code still compiles and the columns drift apart from the second row on.

The horizontal fit is just as implicit. The check boxes start at 8 and take their width from `kDays`, whose widest entry is 94, so they end at 102. The time column starts at 104, which leaves two pixels. The time fields are 49 wide and end at 153, ahead of the melody column at 160. The layout is correct today, but only because the numbers happen to be right.

I therefore want the measurements gathered next to `kDays`, as compile-time values. A small `Box` struct with `left`, `top`, `width` and `height` matches the argument order of `SetBounds`, so the existing numbers carry over unchanged. `Right()` and `Bottom()` give the sums that the comparisons need, and `Holds()` tells whether a child's bounds fit within a parent of that size. I prefer this to `RECT`, which stores right and bottom edges and would force me to convert every described width and height.

For the rows, `RowTop` becomes the one place that knows the first top and the step. `DayBox`, `TimeBox` and `MelodyBox` build their bounds on it, so the three loops can no longer disagree. For Sunday, where `d` is 6, the present code gives a top of 24 + 24 * 6 = 168 and a check box at 8, 168, 94, 19. `DayBox(6)` returns the same four numbers. The time field for that day stays at 104, 168, 49, 21, and the melody field stays at 160, 168, 297, 21.

I could merge the three loops into one that builds a whole row at a time, which would also remove the repeated arithmetic. I decide against it because it changes the creation order: today all seven check boxes come first, then the seven melody fields, then the seven time fields. The order of owned components and of children in the group box follows from that, and other code may depend on it. Keeping three loops costs little once the geometry is shared.

Because the values are `constexpr`, the compiler can verify them. `RowsFit` goes through the days and checks that each check box ends before its time field, that the time field ends before the melody field, that no control reaches below the next row's top, and that all three lie within the group box. Further assertions cover the controls placed directly on the panel and the combined width of the status panels. I prefer this to a runtime check, since the layout is fixed when the program is built and a user can do nothing about a mistake in it.

One example shows the gain. If someone changes Sunday's width from 94 to 100 to make room for a wider font, the present code builds and the check box ends at 108, four pixels inside the time field at 104. With the new check, `RowsFit` returns false and the build stops with a message about the day rows. Likewise, a row step of 30 puts the last row's top at 204, already beyond the group box's height of 201, and the build refuses that too.

The present numbers have to pass these checks. The last row's edit fields end at 189, inside 201. The group box ends at 217, above the buttons at 224, and the buttons end at 257, above the status bar at 273. The status bar spans 1 to 486 horizontally and ends at 292, inside 487 by 293. The three status panels add up to 455, which fits in the bar's 485. Each assertion therefore holds without any number being adjusted.

Most controls also repeat the same opening: create, set the parent, set the bounds. A small template, `PlaceIn`, can do the last two and return the control with its own type, so the assignments to `sPanel1`, `SButton` and the others keep working. I leave the `Create` calls in the member functions and pass the result in, so the helper does not need to know how components are made. The members are now assigned just after the bounds are set instead of just before; no click handler is attached to either button at that point, so I expect no difference from that.

The check boxes need care. They call `SetAutoSize(false)` between `SetParent` and `SetBounds`, and the comment there explains that the described widths must not give way to the text's own size. If the bounds were set while automatic sizing was still on, the control could probably replace them, and turning the sizing off afterwards would not bring them back. So the check boxes keep their explicit sequence and use only the second half of the helper, `PlaceAt`, after automatic sizing is off.

The tab order is tied to the number of days as well. The melody fields use `d + 7` and the time fields use `d + 14`, and each 7 is really the size of the column before. Writing these offsets with `kDayCount` gives 7 and 14 as before, so the melody fields keep tab positions 7 to 13 and the time fields keep 14 to 20. `kDayCount` comes from `kDays.size()`, and the loops use it as their bound. The member arrays in the header still have seven elements, which matches the seven entries in the table.

The form's client size and the panel's bounds are the same 487 by 293 written twice, and the panel is aligned to fill the client area. Both now come from `kPanelBox`. I leave captions, fonts, colours, hints and handlers alone, since they say nothing about where a control sits. The status panel widths do belong to the layout, so they move to an array beside the rest, which also lets the width check read them.

A test for this should pin the result rather than the helpers: the bounds of the panel, the buttons, the group box and the status bar, and for the first and last day the bounds and tab order of all three row controls. Sunday is the most useful row, because it has the largest top and one of the widest check boxes. The bounds should be read right after the form is built, before any skin or alignment pass can resize a control. The overlap rules need no runtime test, because a build that breaks them does not get as far as running one.

@@ -19,6 +19,68 @@
                                        {"пятница", 69},
                                        {"суббота", 68},
                                        {"воскресенье", 94}}};
+constexpr int kDayCount = static_cast<int>(kDays.size());
+
+// A control's bounds in the client area of its parent.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    // Whether a child with the given bounds lies wholly inside a parent of this size.
+    constexpr bool Holds(const Box& child) const {
+        return child.left >= 0 && child.top >= 0 && child.Right() <= width && child.Bottom() <= height;
+    }
+};
+
+// The described layout: the panel fills the window, the next four lie on the panel.
+constexpr Box kPanelBox{0, 0, 487, 293};
+constexpr Box kGroupBox{8, 16, 473, 201};
+constexpr Box kArmButtonBox{8, 224, 73, 33};
+constexpr Box kStopButtonBox{432, 224, 49, 33};
+constexpr Box kStatusBarBox{1, 273, 485, 19};
+constexpr std::array<int, 3> kStatusPanelWidths{{380, 40, 35}};
+
+// The day rows inside the group box: enable box, alarm time and melody path, left to right.
+constexpr int kFirstRowTop = 24;
+constexpr int kRowStep = 24;
+constexpr int RowTop(int day) { return kFirstRowTop + kRowStep * day; }
+constexpr Box DayBox(int day) { return Box{8, RowTop(day), kDays[static_cast<size_t>(day)].boxWidth, 19}; }
+constexpr Box TimeBox(int day) { return Box{104, RowTop(day), 49, 21}; }
+constexpr Box MelodyBox(int day) { return Box{160, RowTop(day), 297, 21}; }
+
+// A mistake in the numbers above stops the build instead of showing in the window.
+constexpr bool RowsFit() {
+    for (int day = 0; day < kDayCount; ++day) {
+        const Box check = DayBox(day);
+        const Box time = TimeBox(day);
+        const Box melody = MelodyBox(day);
+        const int nextTop = RowTop(day + 1);
+        if (check.Right() > time.left || time.Right() > melody.left) return false;
+        if (check.Bottom() > nextTop || time.Bottom() > nextTop || melody.Bottom() > nextTop) return false;
+        if (!kGroupBox.Holds(check) || !kGroupBox.Holds(time) || !kGroupBox.Holds(melody)) return false;
+    }
+    return true;
+}
+
+constexpr bool StatusPanelsFit() {
+    int total = 0;
+    for (int width : kStatusPanelWidths) total += width;
+    return total <= kStatusBarBox.width;
+}
+
+static_assert(RowsFit(), "the day rows overlap or leave the group box");
+static_assert(StatusPanelsFit(), "the status panels are wider than the status bar");
+static_assert(kPanelBox.Holds(kGroupBox) && kPanelBox.Holds(kArmButtonBox) &&
+                  kPanelBox.Holds(kStopButtonBox) && kPanelBox.Holds(kStatusBarBox),
+              "a control leaves the panel");
+static_assert(kGroupBox.Bottom() <= kArmButtonBox.top && kGroupBox.Bottom() <= kStopButtonBox.top,
+              "the group box covers a button");
+static_assert(kArmButtonBox.Right() <= kStopButtonBox.left, "the buttons overlap");
+static_assert(kArmButtonBox.Bottom() <= kStatusBarBox.top && kStopButtonBox.Bottom() <= kStatusBarBox.top,
+              "a button covers the status bar");
 
 void SetWindowFont(TFont& font) {
     font.SetName("MS Sans Serif");
@@ -28,6 +90,18 @@
     font.SetStyle(0);
 }
 
+void PlaceAt(TControl& control, const Box& box) {
+    control.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// Puts a new control on its parent at its described place and hands it back.
+template <typename T>
+T* PlaceIn(TWinControl* parent, T* control, const Box& box) {
+    control->SetParent(parent);
+    PlaceAt(*control, box);
+    return control;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TDescribedForm(owner) { SetName("frmMain"); }
@@ -38,7 +112,7 @@
     SetCaption("Утрозвон. v.1.0");
     SetBorderStyle(TFormBorderStyle::bsSingle);
     SetBorderIcons(biSystemMenu | biMinimize);
-    SetClientSize(487, 293);
+    SetClientSize(kPanelBox.width, kPanelBox.height);
     Position = TPosition::poScreenCenter;
     SetColor(clBtnFace);
     SetWindowFont(Font());
@@ -47,25 +121,19 @@
     SetIcon(icon);
     OnCreate = [this](TObject* s) { FormCreate(s); };
 
-    sPanel1 = Create<paint::TsPanel>(this, "sPanel1");
-    sPanel1->SetParent(this);
-    sPanel1->SetBounds(0, 0, 487, 293);
+    sPanel1 = PlaceIn(this, Create<paint::TsPanel>(this, "sPanel1"), kPanelBox);
     sPanel1->SetAlign(TAlign::alClient);
     sPanel1->SetCaption("sPanel1");
     sPanel1->SetTabOrder(0);
 
-    SButton = Create<paint::TsSpeedButton>(this, "SButton");
-    SButton->SetParent(sPanel1);
-    SButton->SetBounds(8, 224, 73, 33);
+    SButton = PlaceIn(sPanel1, Create<paint::TsSpeedButton>(this, "SButton"), kArmButtonBox);
     SButton->SetCaption(kArmed);
     SButton->Font().SetName("Arial");
     SButton->Font().SetHeight(-16);
     SButton->Font().SetColor(clBlack);
     SButton->OnClick = [this](TObject* s) { SButtonClick(s); };
 
-    sSpeedButton1 = Create<paint::TsSpeedButton>(this, "sSpeedButton1");
-    sSpeedButton1->SetParent(sPanel1);
-    sSpeedButton1->SetBounds(432, 224, 49, 33);
+    sSpeedButton1 = PlaceIn(sPanel1, Create<paint::TsSpeedButton>(this, "sSpeedButton1"), kStopButtonBox);
     sSpeedButton1->Flat = true;
     sSpeedButton1->SkinData.SetSkinSection("SPLITTER");
     sSpeedButton1->SetHint("Остановить воспроизведение");
@@ -125,51 +193,43 @@
 }
 
 void TfrmMain::BuildRows() {
-    sGroupBox1 = Create<paint::TsGroupBox>(this, "sGroupBox1");
-    sGroupBox1->SetParent(sPanel1);
-    sGroupBox1->SetBounds(8, 16, 473, 201);
+    sGroupBox1 = PlaceIn(sPanel1, Create<paint::TsGroupBox>(this, "sGroupBox1"), kGroupBox);
     sGroupBox1->SetCaption(" Дни недели ");
     sGroupBox1->SetTabOrder(0);
-    for (int d = 0; d < 7; ++d) {
-        int top = 24 + 24 * d;
+    for (int d = 0; d < kDayCount; ++d) {
         auto* box = Create<paint::TsCheckBox>(this, "sCheckBox" + std::to_string(d + 1));
         box->SetParent(sGroupBox1);
         // The rows were laid out for fonts whose metrics ours only approximate: sizing the
         // boxes to our text would move them off the described layout, so they keep it.
         box->SetAutoSize(false);
-        box->SetBounds(8, top, kDays[static_cast<size_t>(d)].boxWidth, 19);
+        PlaceAt(*box, DayBox(d));
         box->SetCaption(kDays[static_cast<size_t>(d)].caption);
         box->SetTabOrder(d);
         sCheckBox[static_cast<size_t>(d)] = box;
     }
-    for (int d = 0; d < 7; ++d) {
-        auto* edit = Create<shell::TsFilenameEdit>(this, "sFilenameEdit" + std::to_string(d + 1));
-        edit->SetParent(sGroupBox1);
-        edit->SetBounds(160, 24 + 24 * d, 297, 21);
+    for (int d = 0; d < kDayCount; ++d) {
+        auto* edit = PlaceIn(sGroupBox1, Create<shell::TsFilenameEdit>(this, "sFilenameEdit" + std::to_string(d + 1)),
+                             MelodyBox(d));
         edit->SetColor(clWhite);
         SetWindowFont(edit->Font());
         edit->SetMaxLength(255);
-        edit->SetTabOrder(d + 7);
+        edit->SetTabOrder(d + kDayCount);
         sFilenameEdit[static_cast<size_t>(d)] = edit;
     }
-    for (int d = 0; d < 7; ++d) {
-        auto* edit = Create<paint::TsEdit>(this, "sEdit" + std::to_string(d + 1));
-        edit->SetParent(sGroupBox1);
-        edit->SetBounds(104, 24 + 24 * d, 49, 21);
+    for (int d = 0; d < kDayCount; ++d) {
+        auto* edit = PlaceIn(sGroupBox1, Create<paint::TsEdit>(this, "sEdit" + std::to_string(d + 1)), TimeBox(d));
         edit->SetText("07:00:00");
         edit->SetColor(clWhite);
         SetWindowFont(edit->Font());
-        edit->SetTabOrder(d + 14);
+        edit->SetTabOrder(d + 2 * kDayCount);
         sEdit[static_cast<size_t>(d)] = edit;
     }
 }
 
 void TfrmMain::BuildStatusBar() {
-    sStatusBar1 = Create<paint::TsStatusBar>(this, "sStatusBar1");
-    sStatusBar1->SetParent(sPanel1);
-    sStatusBar1->SetBounds(1, 273, 485, 19);
+    sStatusBar1 = PlaceIn(sPanel1, Create<paint::TsStatusBar>(this, "sStatusBar1"), kStatusBarBox);
     sStatusBar1->SetAlign(TAlign::alBottom);
-    for (int width : {380, 40, 35}) sStatusBar1->Panels().Add()->SetWidth(width);
+    for (int width : kStatusPanelWidths) sStatusBar1->Panels().Add()->SetWidth(width);
     // The skinned bar draws its grip whatever the window; this one cannot be resized, and a
     // grip would promise a drag that does nothing.
     sStatusBar1->SizeGrip = false;
